The two video-frame tests in the camera test file each hand-write the same timed polling loop, with the awaited state spelled as its negation. Make each wait state plainly what it waits for, and have one that runs out of time fail right there.

Both tests compute a `limit` 60 seconds ahead on the steady clock, then spin in a `while` that sleeps 10 ms per round. The loop condition mixes two things: the opposite of the awaited state, and the time check. In the late-frames test this reads `(delegate.frames.load() < 2 || output->droppedFrames() == 0)`, while the comment above says the positive form: two handled and one dropped. A reader has to invert the expression to confirm that the two agree. The loop also ends the same way whether the state was reached or the time ran out, so a timeout says nothing at the place where it happens.

I prefer a small local helper, `pollUntil`, that takes the awaited state as a callable and returns whether it was reached. `Events` already offers a wait on a condition variable, but that needs someone to notify it. `droppedFrames()` is a plain count on the output with no notification, so polling remains the right technique here. The 60 seconds and the 10 ms move into the helper because both waits use the same values.

With 2 frames handled and 0 dropped, the present condition is true through its second half and the loop goes on. The new predicate, `frames >= 2 && droppedFrames() > 0`, is false, so the helper sleeps and asks again. With 2 handled and 1 dropped, both forms stop at once. In the throwing test, 2 calls keep waiting and 3 calls end the wait, as before.

The helper asks the predicate before it looks at the clock, so a state reached during the last sleep still counts. I wrap the calls in `EXPECT_TRUE` and not `ASSERT_TRUE`: the session must still be stopped and the delegate detached after a timeout, and a fatal failure would skip that while frames may still be arriving. The one visible difference is an additional failure at the wait when the limit passes. The existing cleanup stays where it is.

@@ -238,6 +238,18 @@
   EXPECT_TRUE(failed.waitFor("error"));
 }
 
+// Polls until `reached` answers true; false when a minute passes first. It is for counters that
+// nobody announces, where Events has nothing to wait on.
+template <typename Condition>
+bool pollUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Keeps its queue busy for longer than the time between frames, which makes later frames late. The
 // counter is atomic because the test polls it while frames arrive; the other fields are plain and
 // may be read only once the queue has been drained.
@@ -277,9 +289,7 @@
   session.startRunning();
   // Frames come every 66 ms and the delegate takes 250 ms: wait (on the condition, however slow
   // the machine) until two were handled and one was dropped.
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((delegate.frames.load() < 2 || output->droppedFrames() == 0) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(pollUntil([&] { return delegate.frames.load() >= 2 && output->droppedFrames() > 0; }));
   session.stopRunning();
   // The order matters: stop the frames, detach the delegate, then run an empty block on the serial
   // queue. That block returns only after those queued before it, so no callback is still using the
@@ -321,11 +331,9 @@
   output->setSampleBufferDelegate(&delegate, queue);
   session.addOutput(output);
   session.startRunning();
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Three calls mean that at least two frames came after the one that threw. The time limit turns
   // a stuck queue into a failed expectation instead of a hang.
-  while (delegate.calls.load() < 3 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(pollUntil([&] { return delegate.calls.load() >= 3; }));
   session.stopRunning();
   output->setSampleBufferDelegate(nullptr, nullptr);
   dispatch_sync(queue, [] {});
